The list table sheet starts with fixed default colours. Even and odd rows share the same light background, and only program code can change any of this, so a user who wants striped rows or stronger contrast has no way to ask for it. Let the environment variable TALP_TABLE_COLOURS replace the defaults. It holds up to five comma-separated RRGGBB values in hexadecimal, for even rows, odd rows, text, grid lines and head row; blanks around a value are allowed. A missing or malformed value keeps that colour's default. Colours set by the program still take precedence.

The defaults for the table sheet live inside getZAVTableColours. As long as coloursSet is false, the function asks Nearest_RGB_Color for 240, 240, 240, uses that index for both colour1 and colour2, and fills the remaining three with BLACK_CI, GREY_CI and BUTTON_CI. Because colour1 is the background of even rows and colour2 that of odd rows, the default table has no stripes. The only way to get anything else is a call to setZAVTableColours from program code.

The report code both reads and sets these colours, so a run can change them once it is under way. What is missing is a starting choice that comes from outside the program. The layer already takes settings of this kind from TALP_ variables such as TALP_SCREEN and TALP_CLOCK, so one more variable, TALP_TABLE_COLOURS, fits the way it is configured today. GSUGetEnv comes from gsu.h, which this file already includes, and it returns null for a variable that is not set.

I want the variable to change the defaults and not to act as if the program had set colours. If I stored the parsed values and switched coloursSet to true, a later palette change would no longer reach them, and the flag would no longer mean that setZAVTableColours was called. So the environment is consulted only where the defaults are worked out, and a record handed to setZAVTableColours keeps winning exactly as it does now.

For the values I choose RRGGBB and not palette indices. The palette slots are variables that the program may set, so an index written into an environment variable could mean another colour in the next run. An RGB value goes through Nearest_RGB_Color, the same route the light default already takes, and ends up as the closest index the palette offers. Since this happens on each call, the result follows the palette just as the present default does.

The five values are positional, in the order of the struct's members. Each entry starts from its built-in default and is replaced only if it parses, so an empty entry works as a placeholder and a short list leaves the tail alone. Anything after the fifth value is not looked at. I considered rejecting the whole variable when one entry is wrong, but these are only display colours, and losing four good values because of one typo seems worse than keeping a single default.

Parsing needs to be strict about what counts as a colour. An entry must be exactly six characters once surrounding blanks are removed, and std::from_chars in base 16 must consume all six. That function accepts neither a sign for an unsigned value nor a 0x prefix, so "+12345" and "0x1234" both fall back to the default. So does "#FFFFFF", which has seven characters. Six hexadecimal digits always fit into an unsigned, so comparing the returned pointer with the end of the entry is enough and no separate error code has to be examined.

Take the value "FFFFFF,E6F0FF". Under the present code it has no effect: colour1 and colour2 are both the index nearest to 240, 240, 240. With the new code colour1 becomes the index nearest to 255, 255, 255 and colour2 the one nearest to 230, 240, 255, while text, grid and head row stay at BLACK_CI, GREY_CI and BUTTON_CI. With "FFFFFF, ,000080" the blank second entry leaves the odd rows at the light default, and the text colour becomes the index nearest to 0, 0, 128.

With the variable unset the result is the same five indices as today, and a null argument still returns 0 before anything else happens. One internal detail changes: the getter no longer writes the defaults into the stored record. That stored copy is never used while coloursSet is false, because the present getter overwrites it before reading it, so nothing is lost. The getter becomes a plain choice between the program's colours and the defaults.

Two comments need to follow. The one on coloursSet should say that the defaults include the environment's values, and the one on resetLayout should say that the defaults come back with the environment's values in them. resetLayout itself needs no new code, since it clears the flag and the next call to the getter works everything out again.

A test should pin down the unset case, a full list of five, a short list, an empty entry in the middle and a malformed entry next to good ones, each compared with Nearest_RGB_Color or the named slot. It should also check that setZAVTableColours overrides the variable and that a layer reset brings the variable's colours back. Since the pointer from GSUGetEnv stays valid until the layer is reset, the layer probably keeps a copy of the value, so a test that changes the variable should reset the layer before reading the colours.

@@ -1,6 +1,10 @@
 // The list-layout calls: records written into the list stream, the displayed length of list texts,
 // the table colours and the tree-view images.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/brovgrft.h"
 #include "platform/brovwin.h"
@@ -26,8 +30,8 @@
 }
 
 struct Layout {
-    // Set only by setZAVTableColours; while it is false, the getter works out the defaults again
-    // on each call.
+    // Set only by setZAVTableColours; while it is false, the getter works out the defaults (with
+    // the values of TALP_TABLE_COLOURS) again on each call, and colours is not used.
     bool coloursSet = false;
     ZAV_TABLE_COLOURS colours{};
 };
@@ -37,10 +41,43 @@
     return l;
 }
 
+// The palette index nearest to an entry "RRGGBB" (six hexadecimal digits, blanks around them
+// allowed); the fallback for an entry of any other form.
+int entryColour(std::string_view entry, int fallback) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() != 6) return fallback;
+    unsigned rgb = 0;
+    const char* end = entry.data() + entry.size();
+    // Six digits always fit, so a stop before the end is the only way to fail.
+    if (std::from_chars(entry.data(), end, rgb, 16).ptr != end) return fallback;
+    return Nearest_RGB_Color(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                             static_cast<int>(rgb & 0xFF));
+}
+
+// The colours in force until the program sets its own. TALP_TABLE_COLOURS replaces them one by
+// one, separated by commas in the order of the members: "FFFFFF,,000080" changes the even rows
+// and the text. Entries after the fifth are ignored.
+ZAV_TABLE_COLOURS defaultColours() {
+    const int light = Nearest_RGB_Color(240, 240, 240);
+    ZAV_TABLE_COLOURS c{light, light, BLACK_CI, GREY_CI, BUTTON_CI};
+    const char* value = GSUGetEnv("TALP_TABLE_COLOURS");
+    if (!value) return c;
+    std::string_view rest = value;
+    for (int* colour : {&c.colour1, &c.colour2, &c.colour3, &c.colour4, &c.colour5}) {
+        const std::size_t comma = rest.find(',');
+        *colour = entryColour(rest.substr(0, comma), *colour);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return c;
+}
+
 }  // namespace
 
 namespace layer {
-// Afterwards getZAVTableColours gives the default colours again until new ones are set.
+// Afterwards getZAVTableColours gives the default colours again, with the values of
+// TALP_TABLE_COLOURS in them, until new ones are set.
 void resetLayout() { L() = Layout{}; }
 }  // namespace layer
 
@@ -141,12 +178,8 @@
 // Returns 1 when filled and 0 for null, unlike the record calls, where 0 is success.
 int getZAVTableColours(ZAV_TABLE_COLOURS* colours) {
     if (!colours) return 0;
-    Layout& l = L();
-    if (!l.coloursSet) {
-        const int light = Nearest_RGB_Color(240, 240, 240);
-        l.colours = ZAV_TABLE_COLOURS{light, light, BLACK_CI, GREY_CI, BUTTON_CI};
-    }
-    *colours = l.colours;
+    const Layout& l = L();
+    *colours = l.coloursSet ? l.colours : defaultColours();
     return 1;
 }
 
